The rigid body tests check pushes more closely than turns. Nothing pins down when a torque takes effect in each force mode, or whether body mass matters to it. Nor do they check that a kinematic body ignores a torque, or that a frozen body is left without spin. Sleeping is covered for a new velocity alone, although forces, torques, a new angular velocity and an explicit wake-up are also meant to end it. Please cover these rules, so that a regression on the turning side or in waking shows up here. The existing checks must stay.

The opening comment of these tests promises forces by mode, frozen axes, kinematic switching and sleeping, and it does not mention torque. That matches the emphasis of the places I want to change: they push bodies and look at positions, while rotation gets little attention. Rigidbody offers addTorque with the same ForceMode argument as addForce, so the turning side can break separately from the pushing side.

The rules I can rely on come from the Rigidbody header. Force and Acceleration act over the next physics step, while Impulse and VelocityChange act at once. Kinematic bodies ignore forces, and setting a velocity or adding a force wakes the body. I want checks that follow from these rules and not from a guess about how the back end stores a torque.

For the modes, the obvious move is a table of expected angular velocities, but I decide against it. The spin from a torque depends on the inertia, and that depends on how the physics back end builds the shape. For a solid sphere of radius 0.5 and mass 1 the textbook inertia is 0.1, so a torque of 1 over 1/50 s gives 0.2 radians per second. If the back end approximates the shape with a box, the figure differs without anything being wrong.

What holds for any of those shapes is that inertia is proportional to mass. So I use two sphere pucks that differ only in mass, 1 and 4, and compare their spins. Under Force and Impulse the heavy puck must reach a quarter of the light one's spin. Under Acceleration and VelocityChange both must spin alike. With the textbook inertia, Force gives 0.2 and 0.05. For Acceleration I expect about 0.02 for both, but the test asks only that they be equal and above a small minimum.

The timing half of the rule is a boolean per mode: directly after the call, the light puck is either spinning or not. One step later it must be spinning in every mode, and after a further step the spin must be unchanged, which shows that a torque acts over one step only. For that last comparison I set angularDrag to 0, because its default of 0.05 would slow the spin a little in each step. The frames are 0.02 s long, so each of them should run one fixed step.

This belongs in a test of its own, next to the frozen axes test. Its expectations are shares and timing, whereas a test of pushes can name exact velocities. Mixing both in one table would make the meaning of each column harder to read. I reset the engine for each mode, so no spin carries over from one case to the next.

The frozen axes test ends its frozen phase by checking that the rotation has hardly changed and that velocity().x is 0. It does not ask about angularVelocity(). A body whose transform is held while its reported spin grows would pass, and game code that reads the spin would get a wrong value. One check that the length of the angular velocity is practically zero closes this, and it belongs beside the linear one.

The kinematic test is the most interesting gap. While the crate is kinematic, the test sets a velocity of 5 upward and adds a force of 5000, moves the crate to (3, 6, 0) and confirms that position. After the release it waits 120 frames and checks that y is near 0.5 and x is near 3. Those final values describe a crate that has landed, so they hide much of what happened in the air.

Suppose the velocity of 5 were kept for the release. With gravity near 9.81, the crate would climb to about 7.3, come down and land after roughly 1.7 seconds. At 120 frames it would rest at 0.5, and the present checks would pass. A torque about y would hide just as well, because a cube that spins on its vertical axis lands at the same height and the same x.

So I add a torque of 500 about y beside the push and check that the crate still faces the same way while it is kinematic. Then I split the wait after the release into 30 and 90 frames, which keeps the total at 120, so the landing checks see the same moment as before. Half a second after the release, a crate that ignored everything is near 4.8. One that kept the velocity would be near 7.3, so requiring y below 6 separates the two. At that moment I also check the rotation and the angular velocity, because a rotation alone could by chance come round to its starting value. I leave setAngularVelocity out of this test, since the header speaks only of forces for kinematic bodies.

For sleep, the present test sets a velocity of 2 along x, checks at once that the body is awake and looks for movement after 10 frames. I keep it as it is and add a table of the other calls: a force, an impulse, a torque, a torque impulse and a new angular velocity. Each starts from a fresh crate that has rested for 300 frames and is asserted to be asleep, because a crate that is already awake would prove nothing.

The pushes point upward, so floor friction cannot swallow them. A force of 250 over one step and an impulse of 5 both give a crate of mass 1 about 5 units per second, which lifts it by more than 0.6 in 10 frames, and I require 0.3. The turns are about y against friction. They start at around 10 radians per second, so a threshold of 5 degrees leaves a wide margin. I check isSleeping after those frames and not directly after the call, because a force that waits for its step might reasonably wake the body only then.

An explicit wakeUp has no movement to observe, so it gets a short test of its own. The crate must report awake right after the call, and after another 300 frames it must be asleep again at the same place within 0.01. That shows that waking is not itself a push and does not keep the body awake for good. The return to sleep relies on the same rest period that the first sleep needed, so it should be safe.

The angle tolerances need some care. An angle between two nearly equal float quaternions can come out as a few hundredths of a degree from rounding alone, so the new checks for an unchanged facing allow 0.5 degrees. Even one step of the spin that a kept torque would cause is far beyond that. The opening comment also needs to mention torques and the calls that end sleep, because it serves as the table of contents for these tests.

@@ -1,5 +1,6 @@
-// Rigid bodies: the fixed steps, forces by mode, frozen axes, kinematic switching, time scale 0,
-// game code moving bodies, sleeping, bad values, and a walker sliding along a wall.
+// Rigid bodies: the fixed steps, forces and torques by mode, frozen axes, kinematic switching,
+// time scale 0, game code moving bodies, sleeping and the calls that end it, bad values, and a
+// walker sliding along a wall.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,51 @@
     }
 }
 
+// How fast a torque turns a body depends on its inertia, so the spins are compared between two
+// bodies that differ in mass alone.
+TEST_F(Bodies, TorqueModes) {
+    struct Case {
+        ForceMode mode;
+        bool atOnce;       // spins right after the call, not only after the next step
+        float heavyShare;  // the heavy puck's spin as a share of the light one's
+    };
+    // masses 1 and 4, a torque of 1 about y
+    const Case cases[] = {
+        {ForceMode::Force, false, 0.25f},
+        {ForceMode::Acceleration, false, 1},
+        {ForceMode::Impulse, true, 0.25f},
+        {ForceMode::VelocityChange, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        Engine::reset();
+        Scene& s = fixture([](Scene& sc) {
+            const auto puck = [&](const char* name, float x, float mass) {
+                GameObject& g = sc.createObject(name);
+                g.transform().setPosition({x, 0, 0});
+                g.addComponent<SphereCollider>();
+                Rigidbody& rb = body(g, false);
+                rb.mass = mass;
+                rb.angularDrag = 0;  // a spin keeps its speed
+            };
+            puck("Light", 0, 1);
+            puck("Heavy", 5, 4);
+        });
+        Rigidbody& light = *s.find("Light")->getComponent<Rigidbody>();
+        Rigidbody& heavy = *s.find("Heavy")->getComponent<Rigidbody>();
+        frames(1, 0.02f);
+        light.addTorque({0, 1, 0}, c.mode);
+        heavy.addTorque({0, 1, 0}, c.mode);
+        EXPECT_EQ(light.angularVelocity().y > 1e-4f, c.atOnce);
+        frames(1, 0.02f);
+        const float spin = light.angularVelocity().y;
+        EXPECT_GT(spin, 1e-3f);
+        EXPECT_NEAR(heavy.angularVelocity().y, spin * c.heavyShare, 1e-3f);
+        frames(1, 0.02f);  // a torque acts over one step only
+        EXPECT_NEAR(light.angularVelocity().y, spin, 1e-4f);
+    }
+}
+
 TEST_F(Bodies, FrozenAxesStayFrozenUnderForce) {
     Scene& s = fixture([](Scene& sc) {
         GameObject& g = sc.createObject("Held");
@@ -111,6 +157,7 @@
     EXPECT_GT(std::fabs(held.transform().position().z - 3.0f), 1.0f);
     EXPECT_LT(math::angle(held.transform().rotation(), turned), 1e-3f);
     EXPECT_EQ(rb.velocity().x, 0.0f);
+    EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.0f, 1e-3f);  // the torques left no spin
 
     // Released and pushed in the same frame (a drop): the push counts on the freed axes.
     rb.constraints = FreezeNone;
@@ -134,15 +181,22 @@
     EXPECT_FLOAT_EQ(crate.transform().position().y, falling);
     rb.setVelocity({0, 5, 0});  // ignored while kinematic
     rb.addForce({0, 5000, 0});
+    rb.addTorque({0, 500, 0});
+    const Quat facing = crate.transform().rotation();
     crate.transform().setPosition({3, 6, 0});  // moved by its transform
     frames(2);
     EXPECT_EQ(crate.transform().position(), Vec3(3, 6, 0));
+    EXPECT_LT(math::angle(crate.transform().rotation(), facing), 0.5f);
     RaycastHit hit;
     ASSERT_TRUE(Physics::raycast({3, 10, 0}, {0, -1, 0}, hit, 10));
     EXPECT_EQ(hit.name(), "Crate");
     EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
     rb.isKinematic = false;
-    frames(120);
+    frames(30);  // still in the air: neither the push nor the torque was kept for the release
+    EXPECT_LT(crate.transform().position().y, 6.0f);
+    EXPECT_LT(math::angle(crate.transform().rotation(), facing), 0.5f);
+    EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.0f, 1e-3f);
+    frames(90);
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.03f);
     EXPECT_NEAR(crate.transform().position().x, 3.0f, 1e-3f);
 }
@@ -296,6 +350,54 @@
     EXPECT_FALSE(rb.isSleeping());
     frames(10);
     EXPECT_GT(s.find("Crate")->transform().position().x, 0.1f);
+}
+
+TEST_F(Bodies, ForcesAndTurnsWakeASleepingBody) {
+    struct Case {
+        const char* what;
+        void (*call)(Rigidbody&);
+        bool turns;  // the crate turns about y; otherwise it rises
+    };
+    const Case cases[] = {
+        {"force", [](Rigidbody& rb) { rb.addForce({0, 250, 0}); }, false},
+        {"impulse", [](Rigidbody& rb) { rb.addForce({0, 5, 0}, ForceMode::Impulse); }, false},
+        {"torque", [](Rigidbody& rb) { rb.addTorque({0, 100, 0}); }, true},
+        {"torque impulse", [](Rigidbody& rb) { rb.addTorque({0, 2, 0}, ForceMode::Impulse); }, true},
+        {"angular velocity", [](Rigidbody& rb) { rb.setAngularVelocity({0, 10, 0}); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine::reset();
+        Scene& s = fixture([](Scene& sc) { floorAndCrate(sc, {0, 0.5f, 0}); });
+        GameObject& crate = *s.find("Crate");
+        Rigidbody& rb = *crate.getComponent<Rigidbody>();
+        frames(300);
+        ASSERT_TRUE(rb.isSleeping());
+        const Vec3 at = crate.transform().position();
+        const Quat facing = crate.transform().rotation();
+        c.call(rb);
+        frames(10);
+        EXPECT_FALSE(rb.isSleeping());
+        if (c.turns) {
+            EXPECT_GT(math::angle(crate.transform().rotation(), facing), 5.0f);
+        } else {
+            EXPECT_GT(crate.transform().position().y, at.y + 0.3f);
+        }
+    }
+}
+
+TEST_F(Bodies, WakeUpWakesABodyWithoutMovingIt) {
+    Scene& s = fixture([](Scene& sc) { floorAndCrate(sc, {0, 0.5f, 0}); });
+    GameObject& crate = *s.find("Crate");
+    Rigidbody& rb = *crate.getComponent<Rigidbody>();
+    frames(300);
+    ASSERT_TRUE(rb.isSleeping());
+    const Vec3 at = crate.transform().position();
+    rb.wakeUp();
+    EXPECT_FALSE(rb.isSleeping());
+    frames(300);  // nothing pushed it: asleep again, where it was
+    EXPECT_TRUE(rb.isSleeping());
+    EXPECT_LT(math::distance(crate.transform().position(), at), 0.01f);
 }
 
 TEST_F(Bodies, BadValuesAreReplacedNotFatal) {
